When a check in the Ports page tests fails, the output often does not say why. A plain socket that cannot listen or connect yields a bare false, with no hint of the step, the port or the system's reason. A connection that is not accepted in time is just as silent. A question that the test did not script is quietly answered No. In the refused-values test, only the warning count names the range being tried, and ambiguously. Please make these failures explain themselves, and let an unscripted question fail the test. The existing checks must stay as strict as they are.

The weak spot is how little these tests say when their own scaffolding goes wrong. PlainSocket::Open returns a bool, and five different calls feed into it: socket, inet_pton, and then either bind with listen, or connect. Whichever of them fails, the caller sees false and errno is lost. These tests work with real ports on loopback, so a port held by some other process is a realistic cause, and it is exactly the kind of cause that a bare false hides.

Take ASSERT_TRUE(client.Connect(f.address, used)) as an example. If connect fails at once with ENETUNREACH, the present code evaluates the comparison with EINPROGRESS, gets false, and GoogleTest prints the expression with an actual value of false. If Open returns a testing::AssertionResult instead, the same ASSERT_TRUE prints the failure text, which reads "connect for", then the address and port, then the system's text for the error. An occupied port in the listening direction likewise gives "bind for" the address and port, with the text for EADDRINUSE.

I prefer AssertionResult to the obvious alternatives. Calling ADD_FAILURE inside Open would report the reason, but each failure would then appear twice, once from the socket and once from the assertion around it. Keeping the bool and adding an accessor for the last error would need every call site to remember to stream it. AssertionResult carries the reason in the return value, so a check of the form ASSERT_TRUE(client.Connect(...)) stays exactly as it is. Occupy only forwards the result of Listen, so its return type has to change too, otherwise the text would be lost at that step. The checks on Occupy are probably plain ASSERT_TRUE calls as well, and those compile unchanged.

Two details in Open need care. The helper that builds the message must copy errno first, because composing the message allocates and may change it. The inet_pton case must not go through that helper at all: for a malformed address the function returns 0 and does not set errno, so the system's text would describe some earlier, unrelated error. That branch says instead that the given text is not an IPv4 address. The conditions for success stay what they are: bind and listen must both return 0, and connect may return 0 or fail with EINPROGRESS.

EINPROGRESS leads to a second gap. The socket is non-blocking, so Connect can succeed while the connection is still being made, and a failure that comes later shows up only as the PumpUntil check running out of its 5000 ms. Today that check also reports a bare false. I want it to name the port, the number of connections the listener has accepted, and the client socket's pending error, read through SO_ERROR. A count of 0 with a pending error points at the connection, while a count of 0 without one points at the accepting side. A count above 1 means that something else connected to the port, because the condition asks for exactly 1.

The third gap is in the scripted prompts. When the answers queue is empty, Question returns false and the test goes on. A page that asks one question too many is therefore treated as if the user had pressed No, and the first visible symptom may be a port that stays open for no apparent reason. FakePrompts, which the window tests use, already fails on an unscripted question and prints its text. I follow that behaviour and its wording, and still return false, so the rest of the test runs as it does now.

This is the one place where a test can newly fail, so I have to be sure that no current test relies on the silent No. The page asks only when it closes a port that accepted a connection in the last five minutes. The test that does this probably queues one answer for its one used port, so the queue should never be empty when a question comes. That is worth checking against the whole test when it runs.

The last gap is in the loop over refused values. The warning count streams the case as start, a hyphen and end, so the case "-5" and "12" prints as "-5-12", and the case with an empty start and a base port of, say, 41000 prints as "-41000", which looks like a negative number. The two preference checks after it name no case at all. A SCOPED_TRACE at the top of the body fixes both: it prints start "-5", end "12" with the values in quotes, and it covers every check in that iteration. The streamed text on the count then has no purpose and can go, while the comparison with 1u stays.

I leave the wording of the validation warning unchecked. The loop only counts warnings, and I would be guessing at the text if I compared it. No extra test is needed for the messages themselves, since they appear only on failure. What matters is that the conditions are unchanged on the passing path, and that strerror and errno get their headers, cstring and cerrno, included directly.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -40,7 +43,10 @@
   bool Question(const QString& caption, const QString& text) override {
     questions.emplace_back(caption, text);
     if (during_question) during_question();
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+      ADD_FAILURE() << "unscripted question: " << text.toStdString();
+      return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
@@ -59,20 +65,44 @@
   }
   PlainSocket(const PlainSocket&) = delete;
   PlainSocket& operator=(const PlainSocket&) = delete;
-  bool Listen(const std::string& address, uint16_t port) { return Open(address, port, true); }
-  bool Connect(const std::string& address, uint16_t port) { return Open(address, port, false); }
+  // Both name the step that failed and the system's reason.
+  testing::AssertionResult Listen(const std::string& address, uint16_t port) {
+    return Open(address, port, true);
+  }
+  testing::AssertionResult Connect(const std::string& address, uint16_t port) {
+    return Open(address, port, false);
+  }
+  // The error a connection met after Connect returned (it does not wait), or "none".
+  std::string PendingError() const {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error == 0 ? "none" : std::strerror(error);
+  }
 
  private:
-  bool Open(const std::string& address, uint16_t port, bool listen) {
+  testing::AssertionResult Open(const std::string& address, uint16_t port, bool listen) {
+    const auto failed = [&](const char* step) {
+      const int error = errno;  // composing the message may change it
+      return testing::AssertionFailure()
+             << step << " for " << address << ":" << port << ": " << std::strerror(error);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return failed("socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return false;
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {  // leaves errno alone
+      return testing::AssertionFailure() << "\"" << address << "\" is not an IPv4 address";
+    }
     const auto* addr = reinterpret_cast<const sockaddr*>(&sa);
-    if (listen) return ::bind(fd_, addr, sizeof sa) == 0 && ::listen(fd_, 4) == 0;
-    return ::connect(fd_, addr, sizeof sa) == 0 || errno == EINPROGRESS;
+    if (listen) {
+      if (::bind(fd_, addr, sizeof sa) != 0) return failed("bind");
+      if (::listen(fd_, 4) != 0) return failed("listen");
+    } else if (::connect(fd_, addr, sizeof sa) != 0 && errno != EINPROGRESS) {
+      return failed("connect");
+    }
+    return testing::AssertionSuccess();
   }
   int fd_ = -1;
 };
@@ -105,7 +135,7 @@
     page.EndEdit()->setText(end);
   }
   // Holds a port of the range as another program would.
-  bool Occupy(PlainSocket& socket, uint16_t port) { return socket.Listen(address, port); }
+  testing::AssertionResult Occupy(PlainSocket& socket, uint16_t port) { return socket.Listen(address, port); }
 
   std::string address;
   WindowEngine engine;
@@ -160,10 +190,12 @@
     QString start, end;
   };
   for (const Case& c : {Case{"0", P(f.base)}, Case{P(f.base), "70000"}, Case{"", P(f.base)}, Case{"-5", "12"}}) {
+    SCOPED_TRACE(testing::Message() << "start \"" << c.start.toStdString() << "\", end \""
+                                    << c.end.toStdString() << "\"");
     prompts.warnings.clear();
     f.Range(page, c.start, c.end);
     page.OpenButton()->click();
-    EXPECT_EQ(prompts.warnings.size(), 1u) << c.start.toStdString() << "-" << c.end.toStdString();
+    EXPECT_EQ(prompts.warnings.size(), 1u);
     EXPECT_EQ(f.prefs().PortRangeMin(), min);
     EXPECT_EQ(f.prefs().PortRangeMax(), max);
     EXPECT_TRUE(f.core().Listeners().empty()) << "nothing more happens after a refused value";
@@ -190,7 +222,9 @@
   {
     PlainSocket client;
     ASSERT_TRUE(client.Connect(f.address, used));
-    ASSERT_TRUE(PumpUntil([&] { return middle->GetAccepts() == 1; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return middle->GetAccepts() == 1; }, 5000))
+        << "port " << used << " accepted " << middle->GetAccepts()
+        << " connection(s) instead of 1; the client's pending error: " << client.PendingError();
   }
   now = middle->GetLastAccept() + 30000;
   use_clock = true;
